The fake-ODBC tests for StatementHandle do not exercise get_num_result_columns() or get_column_name(), although Query offers both to its callers. A wrong message, a lost SQLSTATE, a truncated column name or a wrong column number could slip in unnoticed.

Please cover both operations on an allocated statement:
- their failure messages
- the SQLSTATE and native code they carry
- the count and names of an ordinary result
- a count of 0 for a statement without rows
- a very long column name returned whole
- rows that stay readable after the columns are inspected, even when one count fails

Library behaviour must not change.

StatementHandle has two operations that describe a result: get_num_result_columns(), which uses SQLNumResultCols, and get_column_name(), which uses SQLDescribeCol. Query offers functions with the same names, so a mistake in either operation probably reaches everyone who reads a result whose columns are not known in advance. The existing failure tests go through execute, send_query, set_attribute, the two bind functions, the data reads and fetch_checked, but not through these two. The gap is in the tests; I have no sign that the library itself is wrong, so I only add checks.

The fixed messages come first. The fns list queues one SQL_ERROR per function with the record "[drv]broken", and the calls that follow consume those failures in order. At present the list ends with Fn::get_data, so nothing there would notice a changed text for counting or describing columns. I add Fn::num_result_cols and Fn::describe_col to the list, plus one expectation for each. For column 2 the documented text gives "Unable to describe column 2: [drv]broken", and the count gives "Unable to count result columns: [drv]broken". A scripted failure replaces the ODBC call completely, so neither expectation needs a result set to be open.

The second list pairs an Fn with an action and queues two records for each pair. It then checks that the error carries "42S02" and 942 from the first record, and that both texts appear joined in the message. The interface promises this for every failing statement operation, so the two column operations belong in the same list. With the new entries, an implementation that threw a plain zel::Error with a correct message would still fail, because database_error accepts only a DatabaseError. Adding entries there is better than a separate test, since the loop body already makes all the checks I want.

Failures alone would not show that the operations return the right thing, so I also want an ordinary result. I script three columns named "id", "Device Name" and "VALUE" and fetch no row, because column information should be available as soon as the statement has been executed. The expected count is 3, and each name must come back exactly as scripted, including the space and the mixed case. The names differ from each other, so returning the wrong column's name cannot pass.

The same test looks at what reaches the driver. For each column it clears the log, asks for the name, and checks that the first SQLDescribeCol call went to this statement with the 1-based column number. For "Device Name", at index 1 of the vector, argument 1 of the call must therefore be 2. I look only at the first call and do not require exactly one. An implementation may reasonably call SQLDescribeCol again with a larger buffer, and the number of calls is not part of the interface.

That second call matters for long names. get_column_name() promises the name whatever its length, while SQLDescribeCol writes into a buffer of a given size and truncates what does not fit. I use 300 letters followed by "_end", which makes 304 characters. If an implementation stopped at 255 characters, for example, it would return only letters and lose the ending, and the comparison would fail. A second column called "short" is read right after it, so leftovers from the long name would show up as well.

A statement that returns no rows is the other edge. A ResultSet with zero columns models an INSERT, and the documented count for it is 0. It would be easy to mistake that for an error, because a fetch on such a statement does fail. The test therefore expects 0 and also that no diagnostic record was read, which shows that the zero came from a successful call and not from a failure that was swallowed.

The last case concerns the cursor. I open a result of two rows, fetch the first one, and let one count fail with a scripted SQL_ERROR. After that the count must be 2, and column 2 must be named "C2", the fake's name for an unnamed second column. The next fetch_checked must return true for the second row and the one after it false. Asking about columns should neither consume a row nor close the result, and a failed question should not leave the statement unusable.

I considered putting these checks at the level of Query instead. A failure there would be harder to place, because Query allocates and executes its own statement, and the exact handle and arguments are easier to check directly on StatementHandle. I also leave out the message for a statement that was never allocated, because the documentation of these two operations does not state that text and I would be guessing it.

Everything needed is already available: the fake can script both functions through Fn, ResultSet can name its columns, and the AllocatedStatement fixture frees the statement and the connection. No new include or helper is necessary. The existing expectations keep their order and their values, since the new queue entries belong to functions that the calls before them do not script.

@@ -388,8 +388,9 @@
     SQLLEN ind = 0;
     // exec_direct appears twice because execute and send_query both use SQLExecDirect. Each queued
     // failure is used by the matching call below, in order.
-    const std::vector<Fn> fns = {Fn::exec_direct, Fn::exec_direct,    Fn::set_stmt_attr,
-                                 Fn::bind_col,    Fn::bind_parameter, Fn::get_data};
+    const std::vector<Fn> fns = {Fn::exec_direct,     Fn::exec_direct,    Fn::set_stmt_attr,
+                                 Fn::bind_col,        Fn::bind_parameter, Fn::get_data,
+                                 Fn::num_result_cols, Fn::describe_col};
     for (Fn fn : fns) {
         fake_odbc::queue_result(fn, SQL_ERROR, {fake_odbc::Diagnostic("[drv]broken", "HY000", 7)});
     }
@@ -411,6 +412,10 @@
               "Unable to bind SQL parameter 3: [drv]broken");
     EXPECT_EQ(error_message([&] { stmt_.get_data(2, SQL_C_CHAR, buf, sizeof(buf), &ind); }),
               "Unable to get data from column 2: [drv]broken");
+    EXPECT_EQ(error_message([&] { stmt_.get_num_result_columns(); }),
+              "Unable to count result columns: [drv]broken");
+    EXPECT_EQ(error_message([&] { stmt_.get_column_name(2); }),
+              "Unable to describe column 2: [drv]broken");
     EXPECT_TRUE(stmt_.is_allocated());
 }
 
@@ -430,6 +435,8 @@
         {Fn::get_data, [&] { stmt_.get_data(2, SQL_C_CHAR, buf, sizeof(buf), &ind); }},
         {Fn::get_data, [&] { stmt_.get_data_as_binary(2, nullptr); }},
         {Fn::fetch, [&] { stmt_.fetch_checked("SELECT x FROM t"); }},
+        {Fn::num_result_cols, [&] { stmt_.get_num_result_columns(); }},
+        {Fn::describe_col, [&] { stmt_.get_column_name(2); }},
     };
     // Each case queues two records. The error takes the state and native code of the first; its
     // message holds both texts with nothing between them.
@@ -580,6 +587,39 @@
     EXPECT_FALSE(stmt_.fetch_checked("SELECT n FROM t"));
 }
 
+TEST_F(AllocatedStatement, ReadingTheColumnsLeavesTheCursorInPlace) {
+    // The columns get no scripted names, so the fake calls them "C1" and "C2".
+    fake_odbc::queue_result_set(fake_odbc::ResultSet(2)
+                                    .row({fake_odbc::integer(1), fake_odbc::text("a")})
+                                    .row({fake_odbc::integer(2), fake_odbc::text("b")}));
+    stmt_.send_query("SELECT n, s FROM t");
+    EXPECT_TRUE(stmt_.fetch());
+    // A failed count must not close the result either.
+    fake_odbc::queue_result(Fn::num_result_cols, SQL_ERROR, {"[drv]busy"});
+    EXPECT_THROW(stmt_.get_num_result_columns(), zel::Error);
+    EXPECT_EQ(stmt_.get_num_result_columns(), 2);
+    EXPECT_EQ(stmt_.get_column_name(2), "C2");
+    EXPECT_TRUE(stmt_.fetch_checked("SELECT n, s FROM t"));  // row 2
+    EXPECT_FALSE(stmt_.fetch_checked("SELECT n, s FROM t"));
+}
+
+TEST_F(AllocatedStatement, StatementWithoutRowsHasNoResultColumns) {
+    // Zero columns is what an INSERT gives: the count is 0, not a failure.
+    fake_odbc::queue_result_set(fake_odbc::ResultSet(0));
+    stmt_.send_query("INSERT INTO t VALUES (1)");
+    EXPECT_EQ(stmt_.get_num_result_columns(), 0);
+    EXPECT_EQ(fake_odbc::count(Fn::get_diag_rec), 0);
+}
+
+TEST_F(AllocatedStatement, LongColumnNameIsReturnedWhole) {
+    // The ending differs from the rest, so that a truncated name is easy to see.
+    const std::string long_name = std::string(300, 'n') + "_end";
+    fake_odbc::queue_result_set(fake_odbc::ResultSet(2).names({long_name, "short"}));
+    stmt_.send_query("SELECT * FROM t");
+    EXPECT_EQ(stmt_.get_column_name(1), long_name);
+    EXPECT_EQ(stmt_.get_column_name(2), "short");
+}
+
 TEST_F(AllocatedStatement, CancelCallsSqlCancelAndIgnoresItsResult) {
     fake_odbc::set_result(Fn::cancel, SQL_ERROR, {"cannot cancel"});
     // The scripted failure of SQLCancel is ignored: no throw, no diagnostics read, and the
@@ -604,6 +644,24 @@
     EXPECT_EQ(fake_odbc::nth_call(Fn::bind_col, 0).number(1), 3);
     // -1 arrives as 65535, its low 16 bits taken as unsigned.
     EXPECT_EQ(fake_odbc::nth_call(Fn::get_data, 0).number(1), 65535);
+}
+
+TEST_F(AllocatedStatement, ResultColumnsAreCountedAndNamedOnTheStatement) {
+    const std::vector<std::string> names = {"id", "Device Name", "VALUE"};
+    fake_odbc::queue_result_set(fake_odbc::ResultSet(3).names(names));
+    // The columns are known once the statement has been executed; no row is fetched here.
+    stmt_.send_query("SELECT * FROM t");
+    EXPECT_EQ(stmt_.get_num_result_columns(), 3);
+    EXPECT_EQ(fake_odbc::nth_call(Fn::num_result_cols, 0).handle(), stmt_());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        fake_odbc::clear_calls();
+        const int column = static_cast<int>(i + 1);
+        EXPECT_EQ(stmt_.get_column_name(column), names[i]);
+        const fake_odbc::Call call = fake_odbc::nth_call(Fn::describe_col, 0);
+        EXPECT_EQ(call.handle(), stmt_());
+        // The driver gets the same 1-based number.
+        EXPECT_EQ(call.number(1), column);
+    }
 }
 
 TEST_F(AllocatedStatement, BindArgumentsArePassedUnchanged) {
